The drag-and-drop tests carry nearly every drag to one point, under one set of keys, and then check the result. A drop marker that stayed where the drag came in, or a Ctrl press ignored halfway through, would go unnoticed. The tests that need separate steps build the Qt events by hand.

Make it possible to carry a drag step by step, and cover what happens on the way: where the marker stands as the drag moves and after it leaves, Ctrl pressed or released during a drag, and a drag of the selection that crosses the control before another program takes it. Existing checks must stay.

The helper behind many of these tests is Deliver. It sends a QDragEnterEvent at one point, a QDragMoveEvent at the same point, and then either a QDropEvent there or a QDragLeaveEvent. All of these events except the leave carry the same modifiers. That matches the shortest drag a user can make, but a real drag visits many points and the keys can change while it is under way.

The consequence is a gap in what the tests can notice. Suppose the control placed the marker on the enter and never moved it again. Deliver enters and moves at one point, so the marker would still be on the right byte when the drop arrived, and the document would come out as expected. The same holds for keys: a control that read Ctrl on the enter and ignored it afterwards would behave correctly for any drag that Deliver can express.

Two tests already need more than Deliver offers, and both build their events by hand. EscapeCancelsTheDrag sends an enter, an Escape key press and a leave. DragOverAnEdgeScrollsOneRowAtATime sends one enter, then repeated moves at the top and bottom rows, then a leave. Each repeats the full argument lists of the Qt event constructors, and any new test about the middle of a drag would have to do the same.

I therefore want a small object, WindowDrag, that holds what stays fixed during a drag: the window, the mime data and the allowed actions. It also holds the current keys and the last point moved to. Its Enter, MoveTo, Leave and Drop each send exactly one event, and SetKeys changes the modifiers for the events that follow. Enter and MoveTo answer whether the window accepted the event, because the edge-scrolling test asserts that on the enter.

The obvious alternative is to give Deliver a list of points and a list of modifiers. I decide against it because the interesting checks sit between the steps: the test has to look at the marker after one move and before the next. A list would need a callback for that, and the Escape test would still not fit, since its key press falls between the enter and the leave. Separate calls let the test body read in the order in which things happen.

One detail matters for the edge-scrolling test. Qt's loop sends a move after each enter, so it is tempting to let Enter send that move too. But this test counts rows per event, and its expected values 4, 3, 2, 2, 2, 2 rely on the enter having scrolled exactly once before the first recorded move. An Enter that also moved would shift that sequence by one row, so Enter sends only the enter and the caller makes the following move itself.

Deliver keeps its signature and becomes a short sequence on top of WindowDrag. For a call such as Deliver(View(), &text, Hex(5)), the window gets an enter, a move and a drop at the centre of byte 5's cell, just as it does now. The move's acceptance still decides whether the drop follows, a refusal still ends with a leave, and a drop that is not accepted still counts as Qt::IgnoreAction. Drop uses the point of the last MoveTo, which in Deliver is the same point `at`.

For the marker I use DropPosition, which the control's header describes as the position the visible marker stands on, or -1 without one. DropMarkerVisible alone only says that a marker exists somewhere. Two fixture helpers express the two states: ExpectMarkerAt checks visibility and position together, and ExpectNoMarker checks that the marker is hidden and the position is -1. ExpectDragEnded uses the second one, so every test that ends with it checks slightly more than before.

The marker test drags text in from outside while bytes 10 to 19 are selected. It enters at byte 5 and then moves over bytes 5, 30, 15 and 40. The expected marker positions are 5, 30, 10 and 40. The third differs from the pointer because the header says that a point on the selection puts the marker at the selection's lower end. With a marker frozen at the enter, the step to byte 30 would fail, since the position would still read 5.

The same test then lets the drag leave. Nothing may remain of the visit: no marker, the same bytes, no undo step, and no format dialog, since the dialog belongs to the import and not to hovering. After that the drag comes back at byte 7 and drops there. The text xyz goes in before byte 7, the drop answers Qt::CopyAction, and the dialog has been shown exactly once. Returning after a leave is ordinary user behaviour, and it shows that leaving does not wreck a later drop.

For the keys I drag the control's own bytes 10 to 19, first over byte 30 and then to byte 40. If Ctrl is pressed between those two points, the block is copied: the document grows by ten bytes, bytes 10 to 19 stay where they are, and the undo description is "Data dropped". If Ctrl is held at first and let go between them, the block is moved: the length stays the same and the description is "Data moved". One Undo must bring back the starting bytes in both cases. The last move and the drop carry the same keys, so the test pins the result and leaves open which of those two events the control reads them from.

The last case is a drag of the selection that crosses the control itself and then goes to another program. Here Deliver's drop parameter has a use: with false, it enters, moves and leaves over byte 40. The marker must then be gone and DroppedOntoSelf must be false, because that flag presumably decides whether a move is treated as internal. When the outer target answers Qt::MoveAction, bytes 10 to 19 are deleted and the undo description is "Remove data". When it answers Qt::CopyAction, the document is unchanged.

I leave some nearby expectations out on purpose. The position reported for a marker past the end of the data could be the pointed-at position or a clamped one, and nothing I rely on settles that. Likewise I do not assert whether a read-only view accepts the enter, since Deliver's comment says that the move's acceptance decides about the drop. Guessing in either place would produce a test that checks my assumption instead of the control.

The two hand-built tests move to WindowDrag without losing a check. The Escape test still requires a visible marker after the enter, and now also requires it to be on byte 40. The edge test keeps its assertion on the enter and both row sequences, and it still expects the marker to vanish on leaving. The comment at the top of the file lists what the tests cover, so it should also mention keys changed during a drag and drags that only pass over.

@@ -1,6 +1,7 @@
 // Drag and drop of bytes, driven by real mouse events and drag events sent to the control's
 // window: moving and copying blocks inside the control, drops from other programs (text,
-// files), the drop marker's place and edge scrolling, read-only view, the size lock, drags to
+// files), the drop marker's path and edge scrolling, keys changed during a drag, drags that
+// only pass over the control, read-only view, the size lock, drags to
 // other programs (a move deletes the selection; a file manager gets a file), registration and
 // the drop target's and source's answers. Qt's offscreen platform has no drag loop, so the
 // tests put in one that carries the drag as Qt's would; real drags run in tests/x11.
@@ -33,30 +34,67 @@
 namespace vexa {
 namespace {
 
+// A drag carried over a window one step at a time: each step sends the one event Qt's drag loop
+// would send for it. The keys may change between two steps, as they do under a user's hand.
+class WindowDrag {
+public:
+  WindowDrag(QWidget* window, const QMimeData* data,
+             Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
+      : Window(window), Data(data), Allowed(allowed), Keys(keys) {}
+
+  void SetKeys(Qt::KeyboardModifiers keys) { Keys = keys; }
+  // Enter and MoveTo answer whether the window accepted the event. Qt's loop follows every enter
+  // with a move at the same point; that move is the caller's to make.
+  bool Enter(QPoint at) {
+    QDragEnterEvent enter(at, Allowed, Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(Window, &enter);
+    return enter.isAccepted();
+  }
+  bool MoveTo(QPoint at) {
+    At = at;
+    QDragMoveEvent move(at, Allowed, Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(Window, &move);
+    return move.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Window, &leave);
+  }
+  // Drops at the point of the last move and answers the action the window took.
+  Qt::DropAction Drop() {
+    // The drop carries no button, because the mouse button is already released when a drop happens.
+    QDropEvent dropped(At, Allowed, Data, Qt::NoButton, Keys);
+    QApplication::sendEvent(Window, &dropped);
+    // A refused drop counts as no action, whatever action the event still holds.
+    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+  }
+
+private:
+  QWidget* Window;
+  const QMimeData* Data;
+  Qt::DropActions Allowed;
+  Qt::KeyboardModifiers Keys;
+  QPoint At;
+};
+
 // Carries a drag over a window as Qt's drag loop does: it enters and moves to `at` and then
 // drops there, or leaves when drop is false or the window did not take it. Answers the action
 // the window took (none when it refused).
 Qt::DropAction Deliver(QWidget* window, const QMimeData* data, QPoint at,
                        Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool drop = true) {
-  // The move repeats the enter's point, as Qt's loop sends one after each enter. The move's
-  // acceptance, not the enter's, decides whether a drop follows.
-  QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(window, &enter);
-  QDragMoveEvent move(at, allowed, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(window, &move);
+  WindowDrag over(window, data, allowed, modifiers);
+  over.Enter(at);
+  // The move's acceptance, not the enter's, decides whether a drop follows.
+  const bool taken = over.MoveTo(at);
   // A refused drag, or one meant only to pass over, gets a leave event so the control can hide its
   // marker.
-  if (!drop || !move.isAccepted()) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window, &leave);
+  if (!drop || !taken) {
+    over.Leave();
     return Qt::IgnoreAction;
   }
-  // The drop carries no button, because the mouse button is already released when a drop happens.
-  QDropEvent dropped(at, allowed, data, Qt::NoButton, modifiers);
-  QApplication::sendEvent(window, &dropped);
-  // A refused drop counts as no action, whatever action the event still holds.
-  return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+  return over.Drop();
 }
 
 class DragDropTest : public ::testing::Test {
@@ -145,7 +183,16 @@
     // All three must be clear after any drag, whether it dropped, was cancelled or went elsewhere.
     EXPECT_FALSE(E->DraggingFromSelf());
     EXPECT_FALSE(E->DroppedOntoSelf());
+    ExpectNoMarker();
+  }
+  // The drop marker is shown and stands on the byte at `pos`.
+  void ExpectMarkerAt(int32_t pos) {
+    EXPECT_TRUE(E->DropMarkerVisible());
+    EXPECT_EQ(E->DropPosition(), pos);
+  }
+  void ExpectNoMarker() {
     EXPECT_FALSE(E->DropMarkerVisible());
+    EXPECT_EQ(E->DropPosition(), -1);
   }
 
   QTemporaryDir Dir;
@@ -189,6 +236,41 @@
   EXPECT_EQ(Data(), before);
 }
 
+TEST_F(DragDropTest, CtrlMayBePressedOrLetGoDuringTheDrag) {
+  const QByteArray before = Data();
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers first, last;
+    QByteArray data;
+    QString undo;
+  } cases[] = {
+      {"pressed on the way: a copy", Qt::NoModifier, Qt::ControlModifier,
+       before.left(40) + before.mid(10, 10) + before.mid(40), QStringLiteral("Data dropped")},
+      {"let go on the way: a move", Qt::ControlModifier, Qt::NoModifier,
+       before.left(10) + before.mid(20, 20) + before.mid(10, 10) + before.mid(40), QStringLiteral("Data moved")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(before);
+    E->SetSelection(10, 19);
+    DragSelection(12, 15, [&](QDrag& drag, Qt::DropActions allowed) {
+      WindowDrag over(View(), drag.mimeData(), allowed, c.first);
+      over.Enter(Hex(30));
+      EXPECT_TRUE(over.MoveTo(Hex(30)));
+      // The keys change between byte 30 and byte 40, and stay so for the drop.
+      over.SetKeys(c.last);
+      EXPECT_TRUE(over.MoveTo(Hex(40)));
+      ExpectMarkerAt(40);
+      return over.Drop();
+    });
+    EXPECT_EQ(Data(), c.data);
+    EXPECT_EQ(E->UndoDescription(), c.undo);
+    ExpectDragEnded();
+    E->Undo();
+    EXPECT_EQ(Data(), before);
+  }
+}
+
 TEST_F(DragDropTest, DroppingTheSelectionOntoItselfChangesNothing) {
   const QByteArray before = Data();
   E->SetSelection(10, 19);
@@ -220,16 +302,15 @@
   const QByteArray before = Data();
   E->SetSelection(10, 19);
   DragSelection(12, 15, [this](QDrag& drag, Qt::DropActions allowed) {
-    QDragEnterEvent enter(Hex(40), allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &enter);
+    WindowDrag over(View(), drag.mimeData(), allowed);
+    over.Enter(Hex(40));
     // Entering shows the drop marker, which the cancel must hide again.
-    EXPECT_TRUE(E->DropMarkerVisible());
+    ExpectMarkerAt(40);
     // The drag loop hands Escape to the drop source first, which cancels; the loop leaves.
     QCoreApplication::processEvents();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(View(), &escape);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(View(), &leave);
+    over.Leave();
     return Qt::IgnoreAction;
   });
   EXPECT_EQ(Data(), before);
@@ -318,6 +399,39 @@
   EXPECT_EQ(Dialogs, 6) << "text comes in four formats: the user picks one";
 }
 
+TEST_F(DragDropTest, TheMarkerFollowsTheDragAndGoesWhenItLeaves) {
+  const QByteArray before = Data();
+  E->SetSelection(10, 19);
+  QMimeData text;
+  text.setText(QStringLiteral("xyz"));
+  WindowDrag over(View(), &text);
+  ASSERT_TRUE(over.Enter(Hex(5)));
+  ExpectMarkerAt(5);
+  struct Step {
+    int32_t at, marker;
+  } steps[] = {{5, 5}, {30, 30}, {15, 10}, {40, 40}};
+  // Byte 15 lies on the selection 10..19, so the marker goes to the selection's first byte.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    EXPECT_TRUE(over.MoveTo(Hex(s.at)));
+    ExpectMarkerAt(s.marker);
+  }
+  // Passing over leaves nothing behind and asks the user nothing.
+  over.Leave();
+  ExpectNoMarker();
+  EXPECT_EQ(Data(), before);
+  EXPECT_FALSE(E->CanUndo());
+  EXPECT_EQ(Dialogs, 0);
+
+  // The same drag may come back and drop after all.
+  ASSERT_TRUE(over.Enter(Hex(7)));
+  ASSERT_TRUE(over.MoveTo(Hex(7)));
+  EXPECT_EQ(over.Drop(), Qt::CopyAction);
+  EXPECT_EQ(Data(), before.left(7) + "xyz" + before.mid(7));
+  ExpectNoMarker();
+  EXPECT_EQ(Dialogs, 1);
+}
+
 TEST_F(DragDropTest, APointOnNoCellDropsAtTheFirstByte) {
   Load("0123456789");
   QMimeData text;
@@ -338,16 +452,14 @@
   text.setText(QStringLiteral("x"));
   // A point in the top visible row counts as over the top edge.
   const QPoint top = E->CellRect(10, 6).center();
-  QDragEnterEvent enter(top, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  WindowDrag over(View(), &text, Qt::CopyAction);
+  ASSERT_TRUE(over.Enter(top));
   // Qt follows every enter with a move at the same point.
   std::vector<int> rows;
   // Each move over the edge scrolls one row. The enter already scrolled once, so the first move
   // reads 4, and scrolling then stops at row 2.
   for (int i = 0; i < 6; ++i) {
-    QDragMoveEvent move(top, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
+    over.MoveTo(top);
     rows.push_back(E->TopRow());
   }
   EXPECT_EQ(rows, (std::vector<int>{4, 3, 2, 2, 2, 2})) << "up to row 2 and no further";
@@ -357,16 +469,14 @@
   const QPoint bottom = E->CellRect(10, last).center();
   rows.clear();
   for (int i = 0; i < 3; ++i) {
-    QDragMoveEvent move(bottom, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
+    over.MoveTo(bottom);
     rows.push_back(E->TopRow());
   }
   // Over the bottom edge, each move scrolls one row down: 3, 4, 5.
   EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(View(), &leave);
+  over.Leave();
   // Leaving removes the marker.
-  EXPECT_FALSE(E->DropMarkerVisible());
+  ExpectNoMarker();
 }
 
 // ---- drags to other programs --------------------------------------------------------------------
@@ -387,6 +497,27 @@
   E->SetSelection(10, 19);
   DragSelection(12, 15, [](QDrag&, Qt::DropActions) { return Qt::CopyAction; });
   EXPECT_EQ(Data(), before);
+}
+
+TEST_F(DragDropTest, ADragThatCrossesTheControlFirstStillGoesToTheOtherProgram) {
+  const QByteArray before = Data();
+  const QByteArray removed = before.left(10) + before.mid(20);
+  for (Qt::DropAction answer : {Qt::MoveAction, Qt::CopyAction}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Load(before);
+    E->SetSelection(10, 19);
+    DragSelection(12, 15, [&](QDrag& drag, Qt::DropActions allowed) {
+      // Over byte 40 and out again, without a drop.
+      EXPECT_EQ(Deliver(View(), drag.mimeData(), Hex(40), allowed, Qt::NoModifier, false), Qt::IgnoreAction);
+      ExpectNoMarker();
+      EXPECT_FALSE(E->DroppedOntoSelf());
+      return answer;
+    });
+    // Only the other program's answer counts: a move deletes the selection, a copy keeps it.
+    EXPECT_EQ(Data(), answer == Qt::MoveAction ? removed : before);
+    if (answer == Qt::MoveAction) EXPECT_EQ(E->UndoDescription(), QStringLiteral("Remove data"));
+    ExpectDragEnded();
+  }
 }
 
 TEST_F(DragDropTest, AMoveReportedThroughThePerformedEffectCountsAsAMove) {
